The verbose log of an installing call does not explain why the call departs from a clean run. It does not say where a scripted result or a machine-wide pause comes from, or that a scripted action missing from the run was replaced. It also omits what an answer to a scripted prompt led to, how a pause ended, and why the installer lock could not be taken. Please have the verbose log record these facts, so that an unexpected result can be traced from the log alone. Results, UI messages and timing rules must stay as they are.

The session already writes a few verbose notes, such as "Paused before " with the action name, but most decisions that bend a run away from a clean one happen silently. Someone who reads the log sees the messages and the final result, and has to guess which script, file or answer caused it. I want a note at each point where such a decision is made, because that is where the cause is still known.

The installer lock is the first case. When tryLock(0) fails, begin() logs "Another installation is in progress." and ends with ERROR_INSTALL_ALREADY_RUNNING, whatever the reason for the failure was. QLockFile distinguishes a lock that somebody holds from a lock file that cannot be created for lack of permission, and the present code drops that distinction. With a write-protected folder, the log therefore blames an installation that does not exist.

I keep both the INFO message and the result for this case, since callers probably depend on them, and put a verbose note in front. The note has to be written before m_installerLock.reset(), because the error and the holder's details come from the lock object. For a held lock, getLockInfo() gives the process id, host and application name. It can itself fail, for example if the holder releases the file in between, so there is a separate text for an unknown holder. I put the wording in a small helper, lockFailureText(), so that begin() stays readable.

The second case is the source of the script. In useScript() the result can come from a queued script, from the properties, or from machineResult() when the properties give a negative one. After that, m_script.result is just a number. If another process leaves a request for 1603 on the machine, the call takes 1603 and no note from useScript() says that the package did not ask for it.

I track the source in a local string beside the assignments and write one note after them, only when the result is not negative. For the 1603 request above, the log now holds "Scripted result 1603 from the machine's result file". A call without a scripted result gets no such note, because a line on every clean run would only be noise. The machine's pause is handled alike: today only a refusal is logged, and now an accepted pause action is logged too.

The third case is placement. The place lambda in placeScript() looks for the action among the preflight actions and then among the executed steps, and otherwise settles for the first executed step, or for the last preflight action when nothing executes. That is sensible, but a misspelt name is swallowed. Take a pause at "InstalFiles" in a run whose first executed step is ProcessComponents: at present the pause moves to ProcessComponents without a word. Now the log says that this run has no action InstalFiles for the scripted pause and that ProcessComponents is used instead.

The lambda gets a third argument that says whether a message, a failure or a pause is being placed, since the same wrong name could stand in any of them. I write the note only when the script itself names an action. The failure action is placed on every call of placeScript(), even when no failure is asked for, so a note about an absent default would appear in clean runs and mislead. When there is no action at all to fall back on, the note says "none". After the placement I also record where a failing result is set to strike, using the same result test with MsiCallScript::completes().

The fourth case is prompt(), where an answer decides the run. Cancel, Abort, Retry, a fatal exit and files left in use each have a different effect, and none of these effects is noted there. The least obvious is m_rebootNeeded: it is set while the prompt plays, and probably shows only much later as a restart being required. A note at the point where it is set ties that result to the action whose files stayed in use.

For Retry I fold the two adjacent IDRETRY conditions into one block, so that the counter is increased in one place and the note can show it. The behaviour is the same. With retriesToClear at 3 and three Retry answers, the present code increases retries to 1 and 2 and continues both times, and on the third answer retries is 3, so it returns Completed. In the new block cleared is false, false and true for the same answers, so the message is sent three times as before. The log now carries "Retry 1 of 3", "Retry 2 of 3" and "Retry 3 of 3" with the matching outcome. With a value of 1, or one below it that std::max raises to 1, the first Retry still clears the condition.

The fifth case is pauseAt(). If the marker file cannot be opened for writing, the function returns and the call runs on as if no pause had been asked for. The test control waits for that marker to appear, so such a call would look like a time-out with no hint at the cause. The note gives the action, the marker path and the error string of the file.

A pause that does begin can end in two ways: another process deletes the marker, or kPauseLimitMs passes. Both look the same in the log today. I check whether the marker still exists after the loop and before QFile::remove(), because afterwards it is gone in either case, and then note the elapsed milliseconds with the way it ended. If somebody deletes the marker just after the limit, the note calls it a release, which is harmless. The polling interval, the limit and the removal of the marker do not change.

I considered sending these facts as INSTALLMESSAGE_INFO through send(), but that would reach the external UI handler and the journal, and so alter the message stream that callers receive. I also considered noting every cancel that goesOn() ignores, but a handler that keeps answering cancel would produce a note per progress report during a long rollback. verbose() keeps the diagnostics in the log only, and begin() already calls it right after opening the log, so these later calls need no extra check.

Tests should use a verbose log and look for the notes by content rather than by position. Useful cases are a held lock that still answers 1618 while its note names the holder, a misspelt action that names its replacement, and a prompt that clears after several Retry answers. One more should check that a clean call gets neither a scripted-result note nor a placement note. The played messages and the results in the journal should be compared as well, to pin down that only the log has grown.

@@ -54,6 +54,27 @@
     }
 }
 
+// Why the installer lock could not be taken: somebody holds it, or its file cannot be made. Only
+// meaningful right after a failed tryLock().
+QString lockFailureText(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("The installer lock is held by an unknown process");
+        return QStringLiteral("The installer lock is held by process %1 (%2) on %3")
+            .arg(QString::number(pid), application, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("The installer lock file cannot be created: permission denied");
+    default:
+        return QStringLiteral("The installer lock cannot be taken: unknown error");
+    }
+}
+
 } // namespace
 
 MsiSession::MsiSession(const msiUiSnapshot_t& ui, const msiLogSettings_t& log)
@@ -100,6 +121,7 @@
     // A timeout of 0 means a second installing call on the machine ends at once with
     // ERROR_INSTALL_ALREADY_RUNNING instead of waiting.
     if (!m_installerLock->tryLock(0)) {
+        m_log.verbose(lockFailureText(*m_installerLock));
         m_installerLock.reset();
         m_log.message(WinMsi::INSTALLMESSAGE_INFO, QStringLiteral("Another installation is in progress."), 0, false);
         return end(ERROR_INSTALL_ALREADY_RUNNING);
@@ -121,22 +143,31 @@
 void MsiSession::useScript(const QMap<QString, QString>& properties, kind_t kind)
 {
     m_kind = kind;
+    QString resultSource = QStringLiteral("queued script");
     // A queued script is used as it stands; only without one is the script read from the
     // properties, with a negative result meaning that none was asked for.
     if (!m_hasQueuedScript) {
         // Indexed by kind_t, so the order must follow the enum.
         static const char* const kNames[] = {"INSTALL", "REMOVE", "REPAIR", "PATCH"};
         m_script = MsiCallScript::fromProperties(properties, QLatin1String(kNames[kind]));
+        resultSource = QStringLiteral("package properties");
         // The package's own result wins over the one another process asks for.
-        if (m_script.result < 0)
+        if (m_script.result < 0) {
             m_script.result = MsiCallScript::machineResult(QLatin1String(kNames[kind]));
-    }
+            resultSource = QStringLiteral("machine's result file");
+        }
+    }
+    if (m_script.result >= 0)
+        m_log.verbose(QStringLiteral("Scripted result %1 from the %2")
+                          .arg(QString::number(m_script.result), resultSource));
     // The call's own pause wins over the one another process asks for.
     if (m_script.pauseAction.isEmpty()) {
         QString refused;
         m_script.pauseAction = MsiCallScript::machinePauseAction(&refused);
         if (!refused.isEmpty())
             m_log.verbose(refused);
+        else if (!m_script.pauseAction.isEmpty())
+            m_log.verbose(QStringLiteral("The machine asks for a pause before ") + m_script.pauseAction);
     }
 }
 
@@ -215,7 +246,7 @@
             executed.append(step.action);
     const QString work = m_kind == KindRemove ? QStringLiteral("RemoveFiles") : QStringLiteral("InstallFiles");
     // An action the run does not have gives way to the first executed one.
-    const auto place = [&](const QString& wanted, const QString& fallback) {
+    const auto place = [&](const QString& wanted, const QString& fallback, const QString& what) {
         const QString action = wanted.isEmpty() ? fallback : wanted;
         int i = indexOfAction(preflight, action);
         if (i >= 0)
@@ -223,7 +254,14 @@
         i = indexOfAction(executed, action);
         if (i >= 0)
             return executed.at(i);
-        return executed.isEmpty() ? (preflight.isEmpty() ? QString() : preflight.last()) : executed.first();
+        const QString placed =
+            executed.isEmpty() ? (preflight.isEmpty() ? QString() : preflight.last()) : executed.first();
+        // Only an action the script names itself is noted; a default may well be absent from a
+        // clean run.
+        if (!wanted.isEmpty())
+            m_log.verbose(QStringLiteral("This run has no action %1 for the scripted %2; %3 is used instead")
+                              .arg(wanted, what, placed.isEmpty() ? QStringLiteral("none") : placed));
+        return placed;
     };
     for (MsiTestControl::injectedMessage_t& message : m_script.messages) {
         const UINT kind = message.type & WinMsi::INSTALLMESSAGE_TYPEMASK;
@@ -231,12 +269,16 @@
             || kind == WinMsi::INSTALLMESSAGE_RMFILESINUSE;
         // Disk-space and files-in-use prompts default to InstallValidate, every other message to
         // the file action of the run.
-        message.action = place(message.action, validates ? QStringLiteral("InstallValidate") : work);
-    }
-    m_script.failAction = place(m_script.failAction, work);
+        message.action = place(message.action, validates ? QStringLiteral("InstallValidate") : work,
+                               QStringLiteral("message"));
+    }
+    m_script.failAction = place(m_script.failAction, work, QStringLiteral("failure"));
+    if (m_script.result >= 0 && !MsiCallScript::completes(m_script.result) && !m_script.failAction.isEmpty())
+        m_log.verbose(QStringLiteral("The scripted result %1 is set to fail this run at %2")
+                          .arg(QString::number(m_script.result), m_script.failAction));
     // The pause is its own fallback, so an unknown pause action lands on the first executed step.
     if (!m_script.pauseAction.isEmpty())
-        m_script.pauseAction = place(m_script.pauseAction, m_script.pauseAction);
+        m_script.pauseAction = place(m_script.pauseAction, m_script.pauseAction, QStringLiteral("pause"));
 }
 
 // Each scripted message plays at most once, tracked by its index, in script order; the first
@@ -267,22 +309,33 @@
         const int answer = send(message.type | message.style, message.text);
         if (kind == WinMsi::INSTALLMESSAGE_FATALEXIT) {
             m_failure = ERROR_INSTALL_FAILURE;
+            m_log.verbose(QStringLiteral("The scripted fatal exit at %1 fails the run").arg(message.action));
             return Failed;
         }
         if (!isPromptType(kind))
             return Completed;
         if (answer == IDCANCEL || (answer == IDABORT && kind != WinMsi::INSTALLMESSAGE_FILESINUSE)) {
             m_cancelled = true;
+            m_log.verbose(QStringLiteral("Answer %1 to the scripted prompt at %2 cancels the run")
+                              .arg(QString::number(answer), message.action));
             return Cancelled;
         }
-        if (answer == IDRETRY && ++retries < retriesToClear)
-            continue;
-        if (answer == IDRETRY)
-            return Completed; // the condition is gone
+        if (answer == IDRETRY) {
+            const bool cleared = ++retries >= retriesToClear;
+            m_log.verbose(QStringLiteral("Retry %1 of %2 at %3: the condition %4")
+                              .arg(QString::number(retries), QString::number(retriesToClear), message.action,
+                                   cleared ? QStringLiteral("is gone") : QStringLiteral("persists")));
+            if (!cleared)
+                continue;
+            return Completed;
+        }
         const bool filesInUse = kind == WinMsi::INSTALLMESSAGE_FILESINUSE || kind == WinMsi::INSTALLMESSAGE_RMFILESINUSE;
         // Files that stay in use are replaced at the next start.
-        if (filesInUse && !(kind == WinMsi::INSTALLMESSAGE_RMFILESINUSE && answer == IDOK))
+        if (filesInUse && !(kind == WinMsi::INSTALLMESSAGE_RMFILESINUSE && answer == IDOK)) {
             m_rebootNeeded = true;
+            m_log.verbose(QStringLiteral("Files stay in use at %1; a restart is needed to replace them")
+                              .arg(message.action));
+        }
         return Completed;
     }
 }
@@ -296,15 +349,23 @@
     const QString marker = pauseMarker(action);
     QDir().mkpath(QFileInfo(marker).absolutePath());
     QFile file(marker);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_log.verbose(QStringLiteral("No pause before %1: cannot create the marker %2: %3")
+                          .arg(action, marker, file.errorString()));
         return;
+    }
     file.close();
     m_log.verbose(QStringLiteral("Paused before ") + action);
     QElapsedTimer timer;
     timer.start();
     while (QFile::exists(marker) && timer.elapsed() < kPauseLimitMs)
         QThread::msleep(5);
+    // A marker that is still there was never released; the time limit ended the pause.
+    const bool released = !QFile::exists(marker);
     QFile::remove(marker);
+    m_log.verbose(QStringLiteral("The pause before %1 ended after %2 ms: %3")
+                      .arg(action, QString::number(timer.elapsed()),
+                           released ? QStringLiteral("released") : QStringLiteral("time limit reached")));
 }
 
 bool MsiSession::failsAt(const QString& action) const
